"Export List..." opens its file dialog the same way every time: a bare device file name, with CSV preselected. The IP Address Report list is offered that device name too, so a report export can easily be saved under a misleading name. Anyone who regularly exports to one folder, or always as JSON, has to choose both again on each export. The dialog should suggest a name that fits the list being shown. For as long as the program runs, it should also start from the folder and format of the last export that succeeded.

The dialog's starting point is fixed in ask_save_file(). It sets chosen to the translated kCsvFilter and passes QFileDialog::getSaveFileName() a literal file name ending in -devices.csv. Neither value depends on anything, so the tenth export of a session starts exactly where the first one did. Because the literal has no folder, the dialog most likely resolves it against the working directory, which for a program started from a desktop menu is rarely where the user wants the file.

The name is also wrong half of the time. export_list() serves whichever list the window shows, the device list or the IP Address Report list, but ask_save_file() receives only the parent and the filter. It therefore cannot know which list is being exported and offers the device name for reports as well. A user who accepts the suggestion in report mode gets report rows in a file that claims to hold devices, possibly in place of an earlier device export.

Three facts have to reach the dialog: the list, the last folder and the last format. The list is known when the export starts, so export_list() can pass win.display_mode() as an argument. The other two must outlive one call, so they need storage. save_file_ask() already keeps its state in a function-local static, and a small LastExport struct behind the same kind of accessor fits that style without involving the window class.

Saving the folder and format in the settings would carry them over to the next start as well. I decide against that. It would put new keys into stored data, and the settings class probably needs its own functions for them. Memory that lasts for the run covers repeated exports in one sitting, which is where the present behaviour is most tiresome. If persistence is wanted later, last_export() is the one place that would have to be filled at start-up.

Name and filter have to agree. If the dialog preselected JSON while the suggested name still ended in .csv, accepting it unchanged would probably produce CSV, because export_format() goes by the file name's extension and, as its declaration says, uses the filter only for a name without a known one. So suggested_path() derives the extension from the same remembered format that selects the filter. Both come from last_export().format, so they cannot drift apart.

I share the folder and the format between the two lists and vary only the base name. Separate memories would mean that a user who has just saved the devices to a project folder has to find that folder again for the reports, which is the annoyance I want to remove. The base name is the part that truly belongs to the list, and it follows from the display mode without any memory.

The moment of remembering matters. A cancelled dialog returns an empty path, and export_list() leaves right after that, so nothing is recorded. A failed write must not count either: a folder without write permission is a poor place to start the next attempt. I therefore call remember_export() at the very end, after the branch for a failed open, write or commit has shown its message and returned. An earlier successful export then stays in effect through any number of failures.

What gets stored is the format that export_format() returns, not the filter picked in the dialog, since the two can differ when the user types an extension. For that the result needs a name of its own, format, where today it is compared inside the expression that builds text. The call still runs before the path is used for the write, so its chance to append an extension is unaffected. The folder comes from QFileInfo(path).absolutePath(), so a relative path is pinned to the directory it meant at the time.

A remembered folder can disappear, for instance when a removable drive is unplugged. suggested_path() checks with isDir() and falls back to the bare name in that case, which leaves the dialog to start as it does today. An empty folder, the state before any successful export, takes the same fallback. The remembered format still applies when the folder is gone, because it does not depend on it.

Take a first export in device mode. At present the dialog offers the -devices.csv name with the CSV filter, and with the new code it offers the same, because format starts as csv and folder is empty. Now suppose that export is saved as /data/out/list.json and the user switches to the report list. Today the second dialog again offers the -devices.csv name with CSV preselected. With the new code it offers a name ending in -reports.json inside /data/out, with the JSON filter selected.

The replacement that tests install through set_save_file_ask() is still asked first, with the same two arguments, and the filter list it receives is still the CSV entry, two semicolons and the JSON entry. I build that list with format_filter(), the helper that also gives the dialog its preselected entry, so the offered text and the preselected text match exactly. A test that supplies a path and a filter therefore gets the same file as before.

The replacement bypasses the suggestion, so a test of this feature has to drive the real dialog, probably with Qt's own widget dialog and a timer that reads its selected name, directory and name filter. It should pin down the first suggestion in each display mode, the suggestion after a JSON export, and an unchanged suggestion after a failed one. A deleted folder deserves a case too. Because the memory lasts for the whole process, such a test must not assume that no export has succeeded before it.

@@ -3,7 +3,8 @@
  * JSON file or into clipboard text. Export and copy both go through shown_table(), which walks the
  * view for order, selection and visibility but reads the facts from the records behind the rows,
  * not from the cell texts. install_list_export() adds the menu entries and connects them; it needs
- * the File menu, its exit item and both context menus to exist already.
+ * the File menu, its exit item and both context menus to exist already. The file dialog starts
+ * from the folder and the format of the last export that succeeded while the program runs.
  */
 #include "list_export_actions.h"
 
@@ -43,15 +44,56 @@
     return ask;
 }
 
-QString ask_save_file(QWidget *parent, QString &filter)
+// Where the last successful export went. The folder is empty until there was one; the format then
+// is the one a first export is offered.
+struct LastExport {
+    QString folder;
+    ExportFormat format = ExportFormat::csv;
+};
+
+LastExport &last_export()
+{
+    static LastExport last;
+    return last;
+}
+
+// path is the file as it was written, with the extension export_format() may have added.
+void remember_export(const QString &path, ExportFormat format)
+{
+    LastExport &last = last_export();
+    last.folder = QFileInfo(path).absolutePath();
+    last.format = format;
+}
+
+// The dialog's filter entry for a format.
+QString format_filter(ExportFormat format)
+{
+    return QCoreApplication::translate("ListExport",
+                                       format == ExportFormat::json ? kJsonFilter : kCsvFilter);
+}
+
+// The file the dialog offers for the list shown in mode. Its extension is that of the remembered
+// format, as export_format() goes by the extension before it looks at the filter.
+QString suggested_path(DisplayMode mode)
+{
+    const LastExport &last = last_export();
+    QString name = mode == DisplayMode::search ? QStringLiteral("sorvel-devices")
+                                               : QStringLiteral("sorvel-reports");
+    name += last.format == ExportFormat::json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    // The folder may have been removed since; the bare name leaves the choice to the dialog.
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir())
+        return name;
+    return QDir(last.folder).filePath(name);
+}
+
+QString ask_save_file(QWidget *parent, DisplayMode mode, QString &filter)
 {
     if (save_file_ask())
         return save_file_ask()(parent, filter);
-    // Preselects CSV in the dialog.
-    QString chosen = QCoreApplication::translate("ListExport", kCsvFilter);
+    // Preselects the format of the last export in the dialog, CSV before the first one.
+    QString chosen = format_filter(last_export().format);
     const QString path = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ListExport", "Export List"),
-                                                      QStringLiteral("sorvel-devices.csv"),
-                                                      filter, &chosen);
+                                                      suggested_path(mode), filter, &chosen);
     // Narrows filter from the offered list to the one chosen. export_format() searches it for
     // *.json, which the full list would contain whatever the user picked.
     filter = chosen;
@@ -168,9 +210,9 @@
 {
     if (win.command_running())
         return;
-    QString filter = QCoreApplication::translate("ListExport", kCsvFilter) + QStringLiteral(";;") +
-                     QCoreApplication::translate("ListExport", kJsonFilter);
-    QString path = ask_save_file(&win, filter);
+    QString filter = format_filter(ExportFormat::csv) + QStringLiteral(";;") +
+                     format_filter(ExportFormat::json);
+    QString path = ask_save_file(&win, win.display_mode(), filter);
     if (path.isEmpty())
         return;
     // Taken after the dialog has closed, so the file holds the rows as they are shown now and not
@@ -178,8 +220,8 @@
     const ExportTable table = shown_table(win, false);
     // export_format() may add an extension to path, so it has to run before the checks and the
     // write below use that path.
-    const std::string text =
-        export_format(path, filter) == ExportFormat::json ? table_json(table) : table_csv(table);
+    const ExportFormat format = export_format(path, filter);
+    const std::string text = format == ExportFormat::json ? table_json(table) : table_csv(table);
 
     // Only a regular file is replaced: the rename below would put a plain
     // file in place of a FIFO or a device such as /dev/null.
@@ -205,10 +247,15 @@
         ok = file.commit();
     else
         file.cancelWriting();
-    if (!ok)
+    if (!ok) {
         show_message(&win, MsgType::error,
                      QCoreApplication::translate("ListExport", "The list was not saved to %1: %2")
                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    // Only a saved file counts: a folder that refused the write is no place to start from next
+    // time.
+    remember_export(path, format);
 }
 
 void copy_selection(TFMain &win, CopyWhat what)
